When the player shuffles a board on which some layers are already played empty, those layers still take their turn sliding back in. Each one plays the move sound and adds its own delay, though nothing is seen to move, so the board ignores taps longer than it needs to. A shuffle should involve just the layers that still hold tiles. The entry slide should stay as it is.

Both slide routines decide whether a layer takes part by looking at `MatrixStatic::lengthUnitsAllMatrix[k]`. `MatrixStatic` sets that array from the number of cells listed in each layer of the level, and probably nothing lowers it as tiles leave for the queue. That is the right figure for the entry slide, when each listed cell still has its tile. `delayRefresh` can run much later, though, and then starts `delayMoveMatrixToCenter` again. By that time a layer may have lost its last tile while its count is still positive, so the routine tweens an empty panel, plays `playAudioMoveFast` and waits `timeBetweenLayers` for it. `isClickable` becomes true only after the whole loop, so each emptied layer holds back the player's next tap by 0.1 s.

Take a level with tiles on all six layers, shuffled when only layer 0 still holds any. Under the present lines the return slide plays six sounds and waits six times, so taps count again about 0.6 s after it begins. With the new check, layer 0 moves, one sound plays, and taps count after about 0.1 s. If layers 0 and 1 still hold tiles, there are two sounds and about 0.2 s. This also makes the existing comment accurate after a shuffle, since it promises taps 0.1 s after the last layer with tiles began to move.

The check has to ask the board as it stands. `MatrixStatic::hasUnitAt` answers that for one cell and returns false outside the layer, so a small helper can scan a 9 by 9 square for any layer, including the 8 by 8 ones, without choosing a size per layer. The scan is at most 81 cheap lookups per layer and runs only during a slide. Lowering `lengthUnitsAllMatrix` whenever a tile leaves would be the alternative, but the array describes the level as it was laid out, and other rules may rely on that. I prefer to leave its meaning alone and change only the question these two loops ask.

Both loops need the same test. `delayRefresh` sends layers out and `delayMoveMatrixToCenter` brings them back, so a layer sent out with tiles must also qualify for the return. `supportRefresh` redistributes animals among the tiles still on the board, so it should not empty a layer in between. If a layer did become empty while away, skipping its return would hide nothing. The fixed wait while the layers are away does not change, and neither does the order of the layers. On entry, a layer with listed cells has its tiles, so the same layers slide with the same sounds and timing as now.

A test should empty the upper layers of a board, shuffle, and count the move sounds, expecting one per layer that still holds a tile. It should also check that `isClickable` returns 0.1 s after the last such layer starts. A second case should shuffle an untouched board and expect each occupied layer to slide as before.

@@ -27,6 +27,19 @@
 
 constexpr float timeBetweenLayers = 0.1f;
 constexpr float timeLayersAway = 0.2f;  // added to timeMoveFast while a shuffle keeps the layers out
+constexpr std::int32_t widestLayer = 9;  // cells along a side of the larger layers; the others have 8
+
+// Whether layer k still holds a tile. MatrixStatic::lengthUnitsAllMatrix counts the cells the level
+// lists, which says nothing about a layer the player has since emptied.
+bool hasTilesLeft(std::size_t k) {
+    const auto matrix = static_cast<std::int32_t>(k);
+    // hasUnitAt answers false outside the layer, so one size serves both kinds.
+    for (std::int32_t x = 0; x < widestLayer; ++x)
+        for (std::int32_t y = 0; y < widestLayer; ++y)
+            if (MatrixStatic::hasUnitAt(matrix, x, y))
+                return true;
+    return false;
+}
 
 // The player is sent home instead of onto a board that cannot be built: say which file was at fault.
 void logUnreadable(const char* folder, std::int32_t number) {
@@ -195,9 +208,10 @@
 }
 
 // Taps count again 0.1 s after the last layer with tiles began to move, while it still slides.
+// A layer without tiles, never filled or played empty before a shuffle, costs no sound and no wait.
 engine::Routine ClassicManager::delayMoveMatrixToCenter() {
     for (std::size_t k = 0; k < layerCount; ++k) {
-        if (MatrixStatic::lengthUnitsAllMatrix[k] <= 0)
+        if (!hasTilesLeft(k))
             continue;
         engine::tween::move(*panelMatrix[k], positionMatrixMoveTo[k]->position(),
                             GameStatic::timeMoveToQueue);
@@ -213,9 +227,10 @@
 }
 
 // The animals are dealt again while the layers are away, then the layers come back one by one.
+// Only layers that still hold a tile take part, on the way out as on the way back.
 engine::Routine ClassicManager::delayRefresh() {
     for (std::size_t k = 0; k < layerCount; ++k)
-        if (MatrixStatic::lengthUnitsAllMatrix[k] > 0)
+        if (hasTilesLeft(k))
             engine::tween::move(*panelMatrix[k], positionMatrixStart[k]->position(),
                                 GameStatic::timeMoveFast);
     co_await engine::wait(GameStatic::timeMoveFast + timeLayersAway);
